The first-master queue announces when its last waiting song has started or left, and the other master versions wait for that announcement. The queue's tests never listen for it. Cover that it comes exactly once, and not while a song still waits, because a lost announcement would leave those versions waiting.

FirstMasterQueue::Events has a `drained` callback, documented as the moment the last waiting song's master starts or that song leaves the queue. The fixture fills in its events up to `failed` and leaves `drained` unset, so nothing in its setup records that signal. A queue that stays silent, or signals while songs still wait, would look the same to these tests. SongsNoLongerWaitingLeaveTheQueue shows the gap: it ends by checking that nothing started and that `waiting()` is empty, yet says nothing about whether the emptying was told.

I count the calls in the fixture, beside the lists it already keeps for unreadable and failed songs. A plain `int` is enough because the callback carries no song, and a count separates "told once" from "told twice", which a `bool` would not. Checking `isPending()` instead would be simpler, but it only reads the queue's state and cannot show that the owner was notified.

The signal has two documented causes, so both need a check. When every song leaves without a master, the count should be 1 after the `advance()` that discards them. For the started case, the three songs have to wait together. If nothing held the queue back, One would probably start as soon as it was enqueued, and the queue would already be empty before Two joined. Setting `importing` while they are enqueued avoids that.

With One, Two and Three queued this way, the count is 0 during the hold and still 0 once One has finished and Two has started, because Three is waiting. It becomes 1 when Three starts, and it stays 1 after Three finishes, when the queue advances again with nothing left. Today the same sequence gives a test no count to compare at any of these points. The queue's behaviour does not change, so these checks only pin its documented contract.

@@ -69,6 +69,7 @@
                 .sourceUnreadable = [this](const Uuid& id,
                                            std::exception_ptr) { unreadable.push_back(name(id)); },
                 .failed = [this](const Uuid& id) { failed.push_back(name(id)); },
+                .drained = [this] { ++drained; },
             });
     }
     ~FirstMasters() override {
@@ -108,6 +109,7 @@
     std::vector<std::string> started;
     std::vector<std::string> unreadable;
     std::vector<std::string> failed;
+    int drained = 0;  // how often the queue told that it emptied
     std::vector<Uuid> reads;
     std::shared_ptr<OneShot<Float32AudioClipPtr>> readAnswer;
     std::shared_ptr<std::exception_ptr> readFailure = std::make_shared<std::exception_ptr>();
@@ -184,6 +186,24 @@
     queue->advance();
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(queue->waiting().empty());
+    EXPECT_EQ(drained, 1);  // it emptied all the same
+}
+
+// What waits for the queue to empty is told when the last song's master starts: not before, and once.
+TEST_F(FirstMasters, TheLastSongsStartIsToldOnce) {
+    importing = true;  // the three songs wait together
+    enqueueAll();
+    EXPECT_EQ(drained, 0);
+    importing = false;
+    queue->advance();
+    finishRunning();
+    EXPECT_EQ(started, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(drained, 0);  // Three still waits
+    finishRunning();
+    EXPECT_EQ(started, (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(drained, 1);
+    finishRunning();  // the end of the last master tells nothing more
+    EXPECT_EQ(drained, 1);
 }
 
 TEST_F(FirstMasters, ASourceLetGoIsReadBackFirstAndHoldsTheQueueMeanwhile) {
